GameWorld::Draw and its helpers change blending, depth, culling and lighting piecemeal, so a pass is drawn with whatever an earlier one left behind. One exit already shows the harm: if the app is suspended right after the balls are drawn, Draw returns with lighting on, and the next frame's sky and pitch inherit it. We want every pass of the world to be drawn with its own well-defined blending, depth, culling and lighting, however the last frame ended. The drawing order, the suspension checks and the look of a complete frame should stay as they are.

Draw is a long sequence of passes, and the OpenGL state between them is managed one call at a time. Each pass turns on what it needs and relies on earlier calls for the rest. To know how the markings are drawn, I have to read upwards through DrawBalls, the shadow and the pitch, and partly into the end of the previous frame. That makes the function fragile to reorder or extend, and at least one path through it already goes wrong.

That path is the early return after DrawBalls. DrawBalls enables GL_LIGHTING and leaves it on, and Draw disables it only after the suspension check that follows. If the application becomes suspended in between, Draw returns with lighting enabled. The next frame disables blending, sets the blend function and turns depth writes off before the sky, but it says nothing about lighting. The sky and the pitch are then lit, unless some other drawing happens to switch lighting off first.

The start of the frame has a similar dependency. glClear obeys the depth mask, and the present comment relies on Draw having turned depth writes back on before it returned. That holds for Draw's own exits, but it assumes that whatever else draws between two frames leaves the mask alone. The owning mode calls Draw once per frame and probably draws its own interface as well, so I prefer not to depend on that assumption.

The obvious small fix is one glDisable(GL_LIGHTING) at the end of DrawBalls. It would cure the lighting case and leave the structure that produced it. The sky would still inherit culling, and the clear would still inherit the depth mask. I want the state of a pass to be readable where the pass is drawn, so I describe it as a value and apply it completely before drawing.

The value is a small struct, PassState, in the anonymous namespace. It holds blending and its destination factor, the depth test, depth writes and the depth function, culling, and lighting. Its defaults describe an opaque, unlit pass, so the named constants mention only their differences. The obstacles, for example, need blending, no depth writes, GL_LEQUAL and culling. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available for this.

ApplyPassState always issues every call. A cached copy of the last state could skip redundant calls, but it would be wrong as soon as a model's Render or an object's DrawTransparency changed something directly. Neither tells this file what it touches. The present code hints at the same worry, because it sets the depth mask again between the markings and the posts. A handful of cheap state calls per pass is a fair price for not tracking that.

I also considered guard objects that save the state and restore it in their destructors. Reading the state back with glGet calls is usually slow, and a guard that restores a remembered value keeps the idea that a pass depends on its surroundings. Setting the full state forward is simpler. It also suits the suspension checks, since Draw needs no extra cleanup once it has found the application suspended.

The constants have to reproduce what a complete frame does now. The sky is drawn with the depth test off, because the end of Draw turns it off, and with depth writes off. The shadow blends with neither test nor writes. The markings and the posts blend with both on, and the indicators blend with the test on and writes off. The effects keep the additive factor GL_ONE and no depth test. I leave their depth mask on as it is today, which is harmless because OpenGL writes no depth while the test is disabled.

Take the suspension case with concrete state. Today DrawBalls sets GL_LIGHTING on, the check returns, and the next sky_->Render() runs with lighting still on. With the new lines DrawBalls finishes by applying kOpaquePass, so lighting is already off at that return. Even if something enabled it again before the next frame, kSkyPass would turn it off before the sky and kOpaquePass before the pitch.

The clear can be followed in the same way. Suppose other drawing leaves the depth mask at GL_FALSE, and a pitch pixel has the stored depth 0.9 from the last frame. Today glClear leaves that 0.9 in place. With a camera at rest the same pixel arrives at 0.9 again, fails GL_LESS and is not drawn. With kOpaquePass applied before glClear, the stored depth becomes 1.0, the usual clear value, and 0.9 passes.

DrawBalls needs care because of the fading dead ball. At a dead_ball_alpha_ of 0.4 it is blended without depth writes today, and writes are restored afterwards. I keep that through kFadingBallPass, which also keeps lighting on. At 1.0 the dead ball shares the live ball's state, and at 0 or without a model it is skipped. These cases now run to a common end, so the opaque state is applied whichever of them occurs, and no early return bypasses it.

The exits deserve the same attention. After the shadow I apply kOpaquePass before the suspension check, so a return there leaves depth writes on, as it does now. DrawObstacles also ends with kOpaquePass, which matches its present closing state: blending, lighting and culling off, writes on, GL_LESS, and the depth test still enabled. Draw itself finishes with kFinishedState, which has the depth test off and the normal blend function, so drawing that follows a complete frame finds what it finds today.

One difference is deliberate. DrawObstacles is public, and it now turns lighting off before the objects are drawn instead of only afterwards. Inside Draw, lighting is already off at that point, so a frame does not change. I should still check whether any model's Render leaves culling on today, because the balls and the markings would then lose a state that they received by accident. I consider that unlikely, and an explicit value is what I want there anyway.

A test should record the enabled capabilities, the depth mask and the blend function at each draw call. The most useful case suspends the application while the balls are drawn, resumes it, and expects the next sky and pitch to be unlit. A second case sets the mask to GL_FALSE and turns culling on before Draw, and expects the clear to happen with writes on and the sky without culling. A third checks the state after a complete frame, including GL_LESS and GL_ONE_MINUS_SRC_ALPHA. Such tests should look at the state in force and not at the number of calls, since the new code repeats some of them.

@@ -27,8 +27,8 @@
 // looked at, and copies both into camera_, which Draw uses unless the glory camera is running.
 // ToggleGloryCam starts that shot once CanEnableGloryCam finds the kick worth it. SetBallType,
 // EnableFlames and DisableFlames set the models, sounds and flags that DrawEffects reads later.
-// Drawing relies on a strict order of passes, since each helper changes OpenGL state that the next
-// pass inherits.
+// Drawing keeps a strict order of passes. Each pass first sets its blending, depth, culling and
+// lighting through a PassState, so none relies on what was drawn before it.
 constexpr float kNearestFovDistance = 15.0f;
 // Negative, so the angle shrinks with distance: 40 degrees are lost over the 35 units from 15 to
 // 50.
@@ -68,6 +68,51 @@
 // iOS may terminate an app that issues OpenGL ES calls in the background, so Draw asks this again
 // between passes and not just once per frame.
 bool IsSuspended() { return IPhoneApplication::GetApplicationSuspended(); }
+
+// The OpenGL state one drawing pass needs. The defaults describe an opaque, unlit pass, so the
+// constants below name only what differs from it.
+struct PassState {
+  bool blend = false;
+  GLenum blend_destination = GL_ONE_MINUS_SRC_ALPHA;
+  bool depth_test = true;
+  bool depth_write = true;
+  GLenum depth_function = GL_LESS;
+  bool cull = false;
+  bool lighting = false;
+};
+
+constexpr PassState kOpaquePass{};
+constexpr PassState kSkyPass{.depth_test = false, .depth_write = false};
+constexpr PassState kShadowPass{.blend = true, .depth_test = false, .depth_write = false};
+constexpr PassState kBallPass{.lighting = true};
+constexpr PassState kFadingBallPass{.blend = true, .depth_write = false, .lighting = true};
+constexpr PassState kBlendedPass{.blend = true};
+constexpr PassState kIndicatorPass{.blend = true, .depth_write = false};
+constexpr PassState kObstaclePass{
+    .blend = true, .depth_write = false, .depth_function = GL_LEQUAL, .cull = true};
+constexpr PassState kEffectsPass{.blend = true, .blend_destination = GL_ONE, .depth_test = false};
+// What a complete frame leaves for the drawing that follows the world.
+constexpr PassState kFinishedState{.depth_test = false};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Issues every call each time: models and objects may change the state on their own, so a
+// remembered copy could be out of date.
+void ApplyPassState(const PassState& state) {
+  SetCapability(GL_BLEND, state.blend);
+  glBlendFunc(GL_SRC_ALPHA, state.blend_destination);
+  SetCapability(GL_DEPTH_TEST, state.depth_test);
+  glDepthMask(state.depth_write ? GL_TRUE : GL_FALSE);
+  glDepthFunc(state.depth_function);
+  SetCapability(GL_CULL_FACE, state.cull);
+  SetCapability(GL_LIGHTING, state.lighting);
+}
 
 }  // namespace
 
@@ -258,10 +303,10 @@
 
 void GameWorld::Draw(float, float) {
   if (IPhoneApplication::GetOpenGLVersion() != 1) return;
-  glDisable(GL_BLEND);
+  // glClear obeys the depth mask, so old depths would survive if writes were off. This state turns
+  // them on, whatever was drawn since the last frame.
+  ApplyPassState(kOpaquePass);
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-  // glClear obeys the depth mask, so old depths would survive if writes were off. Draw turns them
-  // on again before each later return.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (glory_cam_.IsEnabled()) {
     glory_cam_.ApplyCannedCam();
@@ -271,98 +316,72 @@
     camera_.SetPerspectiveProjection();
     camera_.SetupCameraMatrix();
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The sky writes no depth, so whatever follows is drawn over it however near the sky model is.
-  glDepthMask(GL_FALSE);
+  ApplyPassState(kSkyPass);
   sky_->Render();
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
+  ApplyPassState(kOpaquePass);
   field_->Render();
   if (IsSuspended()) return;
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
   // With the depth test off, the shadow can't be cut up by the pitch drawn just before it.
-  glDisable(GL_DEPTH_TEST);
+  ApplyPassState(kShadowPass);
   ball_.DrawShadow();
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  ApplyPassState(kOpaquePass);
   if (IsSuspended()) return;
   DrawBalls();
   if (IsSuspended()) return;
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
+  ApplyPassState(kBlendedPass);
   markings_->Render();
-  glDepthMask(GL_TRUE);
+  ApplyPassState(kBlendedPass);
   // The net's current frame comes from the simulation, so the model shows the same moment as the
   // physics.
   posts_->SetFrame(simulation_.GetGoalNet().GetFrame());
   posts_->Render();
-  glDepthMask(GL_FALSE);
+  ApplyPassState(kIndicatorPass);
   sweet_spot_indicator_.Draw();
   ball_indicator_.Draw();
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
   glEnableClientState(GL_VERTEX_ARRAY);
   DrawObstacles();
   // Flames and trail are laid over the finished scene without a depth test. DrawEffects leaves
-  // additive blending set, hence the blend function is put back after it.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // additive blending set, hence the closing state puts the blend function back.
   DrawEffects(tick_info_.dt);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_BLEND);
-}
-
-// Leaves lighting on, which Draw turns off before the markings. A fully opaque dead ball is drawn
-// like the live one; a fading one is blended without depth writes, so it can't hide what is drawn
-// behind it later.
+  ApplyPassState(kFinishedState);
+}
+
+// The balls are the only lit pass, and the opaque state at the end turns lighting off again, also
+// for a Draw that stops here. A fully opaque dead ball is drawn like the live one; a fading one is
+// blended without depth writes, so it can't hide what is drawn behind it later.
 void GameWorld::DrawBalls() {
-  glEnable(GL_LIGHTING);
+  ApplyPassState(kBallPass);
   glEnable(GL_LIGHT0);
   ball_.Draw();
   QexPowerVRModel* dead = dead_ball_.GetModel();
-  if (dead == nullptr || dead_ball_alpha_ <= 0.0f) return;
-  dead->SetColour(VyrColour(1.0f, 1.0f, 1.0f, dead_ball_alpha_));
-  if (dead_ball_alpha_ >= 1.0f) {
+  if (dead != nullptr && dead_ball_alpha_ > 0.0f) {
+    dead->SetColour(VyrColour(1.0f, 1.0f, 1.0f, dead_ball_alpha_));
+    if (dead_ball_alpha_ < 1.0f) ApplyPassState(kFadingBallPass);
     dead_ball_.Draw();
-    return;
-  }
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  dead_ball_.Draw();
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  }
+  ApplyPassState(kOpaquePass);
 }
 
 // Transparent objects write no depth, so their drawing order alone decides how they overlap, which
-// is why they are sorted first. The closing lines restore depth writes and the GL_LESS test for
-// the next frame.
+// is why they are sorted first. The pass ends in the opaque state, with depth writes on and the
+// GL_LESS test.
 void GameWorld::DrawObstacles() {
   if (depth_sort_objects_) ZSortObjects();
   glPushMatrix();
-  glDepthMask(GL_FALSE);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glDepthFunc(GL_LEQUAL);
+  ApplyPassState(kObstaclePass);
   PreTransparentObjectDraw();
   for (int i = 0; i < GetNumObjects(); ++i) GetObject(i)->DrawTransparency();
   PostTransparentObjectDraw();
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_LIGHTING);
+  ApplyPassState(kOpaquePass);
   glPopMatrix();
-  glDisable(GL_CULL_FACE);
 }
 
 // Additive blending brightens what lies beneath, so overlapping sparks need no sorting. Particles
 // are drawn even with the flames off, so those already released can finish; the trail waits for
 // the kick. An after-touch intensity of 15 draws it at 0.5.
 void GameWorld::DrawEffects(float dt) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  ApplyPassState(kEffectsPass);
   if (flame_particles_ != nullptr) flame_particles_->TickAndDraw(false, camera_.GetCameraRotation(), dt);
   if (flames_enabled_) ball_.DrawFlameShells(dt);
   if (!owner_.GetKickFactory().Kicked()) return;
